When the mood changes, the band eases the chosen glyph's colour and its orbit, but the labels jump. The new name turns solid and the old one dims at once, the underline appears whole under the new cell, and the footer swaps its tag line in a single frame. The labels should follow the same transition: names brighten and dim gradually, the underline shrinks under the old mood as it grows under the new one, and the tag lines hand over by fading without being printed across each other. A settled or newly opened band must look as it does today.

The loop in paint works from two different ideas of which mood is chosen. The orbit and the glyph colour take e, the eased value from selection, so they move over several frames. The name's alpha and the underline test i == m, where m is the processor's current mood, so they flip in the first paint after a change. The footer does the same by indexing the mood table with mood directly.

A switch from mood 2 to mood 5 shows the mismatch. Say selection[2] is 1, selection[5] is 0, and the next tick has a b of 0.3. After that tick the two values are 0.7 and 0.3, so the orbit is still mostly around mood 2. Under the present lines the name of mood 2 is already at alpha 0.78, mood 5 has a solid name and the full underline 20 pixels wide, and the footer shows the tag line of mood 5.

The eased value I need already exists, so I don't want a second animation or any new state. The simplest idea is to replace i == m with selection[i] in the labels, but that fails on a new band. Its selection values all start at zero, yet today its first paint shows a solid name and a full underline for the current mood. With the raw value the underline would be missing there, and after one tick with b at 0.3 it would be 6 pixels wide.

So I derive a separate set of label strengths in labelStrengths. Each mood other than the current one keeps its own selection value, and the current mood gets whatever the others leave of 1. On a new band the others hold nothing, so the current mood gets exactly 1 and the labels match today's picture. One tick later the others still hold nothing, and the strength is still 1 although the orbit is growing in.

Taking the remainder also settles cleanly. Easing in float can stall just short of 1, and an underline computed from such a value would be very slightly too narrow. With the remainder, the current mood is exactly 1 as soon as the other values count as zero. The alpha is then jmap between 0.78f and 1.0f at 1, which is solid, and the underline's width is the plain 20 pixels at the same position as before.

For the others to count as zero there has to be a cut-off. The orbit already has one, because it is skipped at 0.01 or less. I give that number a name, fadeFloor, and use it for both, so the old mood's name and underline return to rest in the same frame in which its orbit disappears. With b at 0.3 a value that starts at 1 falls below 0.01 on the thirteenth tick, since 0.7 to the power of 12 is about 0.0138 and to the power of 13 about 0.0097.

The same example under the new lines looks like this. After the first tick the strengths are 0.7 for mood 2 and 0.3 for mood 5. The names have alphas of about 0.93 and 0.85, and the underlines are 14 and 6 pixels wide. After the second tick the strengths are 0.49 and 0.51, and the underlines are 9.8 and 10.2 pixels. The two widths add up to 20 throughout such a change, so the underline reads as passing from one cell to the other.

I considered letting a single underline slide across the band instead. It would pass beneath the names of moods that have nothing to do with the change, and it would need a position for the case where three moods are still fading after quick clicks. Growing and shrinking in place needs no such rule, because each cell depends on its own strength alone. A very narrow underline is harmless too, since JUCE limits a rounded rectangle's corner to half its width.

The footer needs more care, because all tag lines share one rectangle. An ordinary cross-fade would print two sentences over each other for several frames, and neither could be read. I therefore map the strength to an alpha of twice the strength minus 1, with a lower limit of 0. A tag line is drawn only while its mood holds more than half of the strength. In the example, the tag line of mood 2 has alpha 0.4 after the first tick and is gone after the second, when the line of mood 5 starts at 0.02; after the third tick it is at about 0.31.

This works only if two moods cannot both hold more than half. In tick, the targets are 1 for the current mood and 0 for the rest, and every cell moves by the same factor b. The sum of the selection values therefore approaches 1 from below and does not pass it, apart from rounding. Since the drawing now depends on that property, I state it beside the easing line, where somebody who wants a separate speed for fading out would otherwise break it without noticing.

The kept drawing data stays valid without any change to the members. The text cache includes the colour in its key, so a name whose alpha changes has its glyph tables made again, while the names outside the change keep theirs. The underline's table remembers the last two paths it was made from and compares the path before it reuses one, so two underlines of changing width are drawn correctly and only cost a rebuild. At rest there is one underline and one tag line, and both are reused as today.

One detail is easy to miss in the footer. The tag line now sets its own colour with a reduced alpha, and the hint is drawn right after it with whatever colour is current. I set palette->bg again after the loop, so the hint stays solid during a change. When a tag line has full strength its alpha is 1, and because palette->bg is itself opaque, this is the colour it is drawn in now.

There is one transition that is not perfectly smooth. If the mood changes while a newly opened band is still growing its first orbit, the old mood's labels drop from 1 to that mood's actual selection value, and the new mood takes the remainder. This is confined to the first fraction of a second, and the strengths still add up to 1. Avoiding it would mean starting selection at its target, which would also change how the orbit first appears, so I leave it.

A test should pin the resting pictures first: a band painted before any tick, and one ticked until the change is over, both with a solid name, an underline 20 pixels wide and the full tag line for the current mood. For the change itself, a test can set the public selection values to 0.7 and 0.3 and check that both cells have an underline, the first one wider. It can also check that at 0.5 and 0.5 the tag line's place stays empty while the hint is drawn as usual.

@@ -4,7 +4,9 @@
  * processor's current mood and eases a size and a selection strength per cell toward their
  * targets, so a mood changed elsewhere animates the same way. paint turns those values into glyph
  * size, colour and the orbit around the chosen glyph, reusing stored outlines while nothing about
- * their geometry changes. None of these methods asks for a repaint.
+ * their geometry changes. The names, the underline and the footer's tag line follow the same
+ * selection strengths, so they change hands together with the orbit. None of these methods asks
+ * for a repaint.
  */
 #include "ui/panels/MoodBand.h"
 
@@ -76,6 +78,56 @@
     g.setColour (juce::Colours::white.withAlpha (e));
     fillPathOnce (g, starPath (p, r, 0.18f));
 }
+
+/** A selection of this much or less counts as none: the orbit is not drawn
+    and the labels are back at rest. */
+constexpr float fadeFloor = 0.01f;
+
+constexpr float underlineWidth = 20.0f;
+constexpr float restingNameAlpha = 0.78f;
+
+/** How much of the selected look the labels of each mood have, 0..1: its
+    name's brightness, its underline's width and its tag line. */
+std::array<float, moodCount> labelStrengths (const std::array<float, moodCount>& selection, int current)
+{
+    std::array<float, moodCount> strengths {};
+    float others = 0.0f;
+
+    for (int i = 0; i < moodCount; ++i)
+    {
+        const float e = selection[(size_t) i];
+        if (i == current || e <= fadeFloor)
+            continue;
+
+        strengths[(size_t) i] = e;
+        others += e;
+    }
+
+    // The current mood takes what the others leave, not its own selection. A band that was never
+    // ticked, or whose first orbit is still growing, thus labels its mood in full, and a settled
+    // one reaches exactly 1, where easing alone can stall just below it.
+    const float left = 1.0f - others;
+    strengths[(size_t) current] = left > fadeFloor ? left : 0.0f;
+    return strengths;
+}
+
+/** The underline of a cell, growing from its centre with the strength. */
+juce::Path underlineOutline (float cellCentre, float strength)
+{
+    const float width = underlineWidth * strength;
+    // As fillRoundedRectangle fills it.
+    juce::Path line;
+    line.addRoundedRectangle (juce::Rectangle<float> (cellCentre - width / 2.0f, 118.0f, width, 2.0f), 1.0f);
+    return line;
+}
+
+/** The alpha of a mood's tag line: nothing up to half strength, solid at
+    full strength. All tag lines share one place, and as the strengths add
+    up to 1, one has faded out before the next fades in. */
+float tagLineAlpha (float strength)
+{
+    return juce::jmax (2.0f * strength - 1.0f, 0.0f);
+}
 } // namespace
 
 MoodBand::MoodBand (TalverenProcessor* processorToUse, Palette* paletteToUse)
@@ -129,6 +181,9 @@
         s += ((hover == i ? 1.08f : 1.0f) - s) * a;
 
         auto& sel = selection[(size_t) i];
+        // The targets add up to 1 and every cell covers the same fraction of its way, so the sum
+        // of the selections does not pass 1. The labels rely on this: two moods never hold more
+        // than half each, which keeps their tag lines apart.
         sel += ((i == m ? 1.0f : 0.0f) - sel) * b;
     }
 }
@@ -183,6 +238,7 @@
     }
 
     const auto nameFont = uiFont (11.0f, true);
+    const auto labels = labelStrengths (selection, m);
 
     for (int i = 0; i < moodCount; ++i)
     {
@@ -195,7 +251,7 @@
         const float e = selection[(size_t) i];
 
         // The orbit goes first because its disc would otherwise cover the glyph.
-        if (e > 0.01f)
+        if (e > fadeFloor)
             paintOrbit (g, { cw * (float) i + cw / 2.0f, glyphCentreY }, e);
 
         // The disc behind a selected glyph has the background colour, so the glyph moves to the
@@ -228,19 +284,17 @@
                 fillPathKept (g, kept.outlines[k], kept.fills[k]);
         }
 
-        const auto nameColour = palette->bg.withAlpha (i == m ? 1.0f : 0.78f);
-        g.setColour (nameColour);
+        // While a name brightens or dims, its kept glyphs are made again for each new alpha. The
+        // names that take no part in the change keep theirs.
+        const float strength = labels[(size_t) i];
+        g.setColour (palette->bg.withAlpha (juce::jmap (strength, restingNameAlpha, 1.0f)));
         g.setFont (nameFont);
         drawTextKept (g, moods[(size_t) i].name, juce::Rectangle<float> (cw * (float) i, 100.0f, cw, 16.0f),
                       juce::Justification::centred, keptNames[(size_t) i]);
 
-        if (i == m)
-        {
-            // As fillRoundedRectangle fills it.
-            juce::Path line;
-            line.addRoundedRectangle (juce::Rectangle<float> (cw * (float) i + cw / 2.0f - 10.0f, 118.0f, 20.0f, 2.0f), 1.0f);
-            fillPathKept (g, line, underline);
-        }
+        // During a change the old mood's underline shrinks by as much as the new one's grows.
+        if (strength > 0.0f)
+            fillPathKept (g, underlineOutline (cw * (float) i + cw / 2.0f, strength), underline);
     }
 
     paintFooter (g, m);
@@ -340,8 +394,21 @@
     drawTextKept (g, "MOOD", juce::Rectangle<float> (22.0f, fy, lw, fh), juce::Justification::centredLeft, keptFooter[0]);
 
     const juce::Rectangle<float> rest (22.0f + lw, fy, tw - lw, fh);
+    const auto labels = labelStrengths (selection, mood);
     g.setFont (uiFont (12.0f, false));
-    drawTextKept (g, tv::moodTable()[(size_t) mood].tagLine, rest, juce::Justification::centredLeft, keptFooter[1]);
+    for (int i = 0; i < moodCount; ++i)
+    {
+        // At most one mood is past half strength, so one kept line serves them all.
+        const float alpha = tagLineAlpha (labels[(size_t) i]);
+        if (alpha > 0.0f)
+        {
+            g.setColour (palette->bg.withAlpha (alpha));
+            drawTextKept (g, tv::moodTable()[(size_t) i].tagLine, rest, juce::Justification::centredLeft, keptFooter[1]);
+        }
+    }
+
+    // The hint stays solid while the tag line fades.
+    g.setColour (palette->bg);
 
     g.setFont (uiFont (10.5f, true));
     drawTextKept (g, "CLICK A MOOD FOR INSTANT CHORDS", rest, juce::Justification::centredRight, keptFooter[2]);
